When a push message is cut off right after true, false, null or a zero, and the next message's length prefix follows directly, JsonExtent takes the digits of that length as part of the value. It then reports Broken only at the "|", past the length it should have stopped at. Please make the scan report Broken at the first digit that cannot belong to such a value, including when the text arrives in several pieces. Values such as 007 or true1 inside an otherwise closed object then become Broken instead of Complete, which is acceptable. Ordinary numbers must scan as before.

The job of this scan is to say where one JSON object stops, and its answer matters most when a message is damaged. The framing calls scan both on a fresh piece of text from offset 0 and on held text from the offset it has already scanned. In both cases it relies on the position in the Outcome. For Broken, that position is meant to be the byte that cannot continue the object.

Inside a scalar the position is currently too late. While in_scalar_ is set, the loop skips any byte for which is_scalar_char is true, and that function accepts digits, letters, '+', '-' and '.'. The comment there says openly that the spelling is not checked. A length prefix consists of digits, so when it directly follows an unfinished object whose last byte belongs to a scalar, the loop absorbs it into that scalar.

Take the text {"a":true57|, where the object is cut off after true and 57 is the next message's length. The 't' is at offset 5 and the 'e' at offset 8. Today the digits at offsets 9 and 10 are skipped as scalar characters, the '|' at offset 11 ends the scalar, and structural is then handed a byte that it presumably refuses, which gives Broken at 11. The length has been passed by then. With the change, the '5' is refused and the outcome is Broken at 9, exactly where the next message begins.

A digit can be judged with certainty in two situations. None of true, false and null contains a digit, so a digit after a scalar that starts with 't', 'f' or 'n' is foreign, even if the literal itself is cut short, as in tr57. The other situation is a lone zero, because a JSON number does not allow another digit directly after a leading 0 or -0. In {"a":057| the zero is at offset 5, so the outcome moves from 8, the '|', to 6, the '5'.

For other numbers nothing can be concluded. If an object is cut off after 12 and 57 follows, the bytes read 1257, which is a perfectly good number. I leave that case as it is, because any guess would break valid input. The zero rule must also compare the whole scalar so far and not just its last byte, since 105, 0.05 and 1e05 all have a zero followed by a digit or a point. Comparing with exactly "0" and "-0" keeps these values intact.

I considered checking the full spelling of scalars, so that a second '.' or a misspelled literal would also be Broken. That goes further than the purpose requires. A wrong letter does not indicate the start of another message, whereas a digit may do so. Objects such as {"a":tru} therefore still end at their brace, and the parser that reads the message afterwards can reject the value. Restricting the check to digits keeps the difference in results small.

Another option is to wait for the '|' and then step back over the digits before it. This fails for resumed scans, because the digits may have been consumed in an earlier call, and the reported position would then lie before the offset from which the current call started. A caller may well not expect that. Refusing the digit as soon as it is read keeps the reported position at or after from.

The check needs the bytes of the scalar so far, and the object's fields only record that a scalar is in progress. I do not want to add a field, because the class declaration is shared with other code. It is also unnecessary: scan requires that text before from is what the earlier calls were given, so the start of an interrupted scalar is still in the text. A local scalar_begin is set when structural starts a scalar. If a call begins with in_scalar_ already set, scalar_begin is found by walking back over scalar characters.

That walk stops at the right byte, because a value in JSON is preceded by ':', ',', '[' or a blank, and is_scalar_char accepts none of these. It matters for correctness and not only for literals. Suppose one call ends after {"a":1 and the next gets {"a":105} from offset 6. If the scalar were taken to begin at offset 6, the 0 would look like a lone zero and the 5 would be refused. Walking back gives offset 5, so the scalar reads 10 when the 5 arrives, and the object is Complete at 9 as before.

The cost stays small. The walk happens at most once per call and covers only the scalar that is in progress, and each digit check looks at the first byte and makes at most two short comparisons. Bytes other than digits follow the same path as today, including the one that ends a scalar and is then handled as blank or structural in the same pass.

One result changes for objects that are closed but contain a bad value. {"a":007} is Complete at 9 today and becomes Broken at 6, and {"a":true1} becomes Broken at 9. Such text is not valid JSON, so the strict parser most likely refuses it later anyway. How the framing recovers from Broken at a digit still has to be checked, but it probably handles this already, since a length after a comma also puts a digit where a key is due.

Tests should pin the exact positions: 9 for {"a":true57|, 6 for {"a":057|, and the same positions when the text is split at each possible offset and the scan is resumed. The cut literal {"a":tr57| should give 7. On the other side, objects holding 0, -0, 10, 105, 0.05 and 1e05 should remain Complete, both in one call and in pieces, since those values are the ones a careless zero rule would damage. A test for {"a":tru} should confirm that its closing brace still gives Complete.

@@ -4,7 +4,10 @@
  * non-blank byte to structural, which checks it against expect_. open and close keep the stack of
  * unclosed brackets, and an empty stack right after a byte means the object ended there. Values
  * are never built; only bracket nesting, key and value order, and string and scalar boundaries are
- * checked.
+ * checked. A digit that cannot belong to the scalar in front of it is such a boundary too: it may
+ * be the first digit of the next message's length, so the object is broken at that digit. The
+ * fields only tell that a scalar is in progress; a resumed scan finds the scalar's first byte again
+ * in the text before `from`.
  */
 #include "core/src/dxtrade/json_extent.hpp"
 
@@ -16,20 +19,45 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Characters of numbers and of true, false and null.
 bool is_scalar_char(char c) {
     // The spelling of a scalar is not checked, so "1e5" and "true" each simply run until some
-    // other byte.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '.';
+    // other byte, or until a digit that digit_continues refuses.
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.';
 }
 
+// The first letter of true, false or null.
+bool starts_literal(char c) { return c == 't' || c == 'f' || c == 'n'; }
+
 // A scalar may begin only with a digit, '-', or the first letter of true, false or null.
-bool starts_scalar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == 't' || c == 'f' || c == 'n'; }
+bool starts_scalar(char c) { return is_digit(c) || c == '-' || starts_literal(c); }
+
+// Whether a digit can follow `begun`, the bytes of the current scalar so far (at least one).
+bool digit_continues(std::string_view begun) {
+    // None of true, false and null holds a digit, and neither does one that was cut short.
+    if (starts_literal(begun.front())) return false;
+    // No digit follows a leading zero directly. The whole scalar is compared, not its last byte,
+    // so "10", "0.0" and "1e0" may all go on.
+    return begun != "0" && begun != "-0";
+}
+
+// The offset of the first byte of the scalar that runs up to `end`. The byte in front of a scalar
+// is ':', ',', '[' or a blank, none of which is a scalar character.
+std::size_t find_scalar_begin(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && is_scalar_char(text[begin - 1])) --begin;
+    return begin;
+}
 
 }  // namespace
 
 JsonExtent::Outcome JsonExtent::scan(std::string_view text, std::size_t from) {
+    // Where the current scalar begins; meaningful only while in_scalar_ is set. An earlier call may
+    // have stopped inside a scalar, whose first bytes then lie before `from`.
+    std::size_t scalar_begin = in_scalar_ ? find_scalar_begin(text, from) : from;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string_) {
@@ -48,14 +76,21 @@
             continue;
         }
         if (in_scalar_) {
-            // The byte that ends a scalar is not consumed: it falls through and is handled as
-            // blank or structural in the same pass.
+            // A message cut off inside its last scalar may be followed directly by the length of
+            // the next one: {"a":true57| is broken at 9, the '5', and not at the '|'.
+            if (is_digit(c) && !digit_continues(text.substr(scalar_begin, i - scalar_begin))) {
+                return {Status::Broken, i};
+            }
+            // Any other byte that ends a scalar is not consumed: it falls through and is handled
+            // as blank or structural in the same pass.
             if (is_scalar_char(c)) continue;
             in_scalar_ = false;
             expect_ = Expect::CommaOrEnd;
         }
         if (is_blank(c)) continue;
         if (!structural(c)) return {Status::Broken, i};
+        // No scalar was in progress before this byte, so one that is now begins here.
+        if (in_scalar_) scalar_begin = i;
         // For example, {"a":1} is walked as: '{' opens, the key closes at its quote, ':' expects a
         // value, '1' starts a scalar, and '}' ends it and closes the stack, giving Complete at 7.
         if (open_.empty()) return {Status::Complete, i + 1};
@@ -79,6 +114,7 @@
                 return true;
             }
             if (starts_scalar(c)) {
+                // scan notes the offset of this byte, to judge the digits that follow it.
                 in_scalar_ = true;
                 return true;
             }
